When a map is refused because of its size, the failure text says only "map has no size" or "map size out of range". The author of a raid-plan map cannot tell from this whether the width, the height or the viewBox is at fault, which value was read, or what the limit is. Please make both failures say what is wrong: which lengths do not give a size, or which side is out of range, with its value, whether it came from the viewBox, and the allowed range. Both texts should still begin with today's words. Which maps are accepted must not change.

parse_map_svg gets its dimensions from document_size, which fills two out-parameters and returns a bool. It first asks rsvg_handle_get_intrinsic_size_in_pixels, and if that gives nothing it falls back to the viewBox. A false result becomes "map has no size". If usable rejects either dimension, the result is "map size out of range". Both texts are fixed strings, so whatever was learned about the document is lost at that point.

The cause is the bool interface. document_size already calls rsvg_handle_get_intrinsic_dimensions, which fills has_width, w, has_height and h, yet only has_viewbox and viewbox are read afterwards. The function therefore holds the facts that explain a missing size and drops them. In the same way, the caller receives two numbers without knowing whether they came from the width and height attributes or from the viewBox. That matters to a map author, because the two are corrected in different parts of the SVG.

I want document_size to return a Result holding a small DocumentSize struct: width, height and a from_viewbox flag. The failure text is then built where the facts are, and parse_map_svg passes it on. I could keep the bool and add more out-parameters for the attributes and the source, but then the caller would have to interpret librsvg units itself. The project already has Result and fail for this purpose, and the "map could not be parsed: " failure already follows the pattern of a short statement, a colon and the detail. I keep to that pattern.

For a missing size, the text has to name the lengths that prevented one. I treat a length as absolute when its has flag is set and its unit is not RSVG_UNIT_PERCENT. I do not want to tell a missing attribute apart from a percentage, because newer librsvg versions report a missing width or height as 100%, so a claim that the attribute is missing would depend on the library version. "Not an absolute length" is correct in both cases and still tells the author what to change.

Take an SVG with width="100%" and height="100%" and no viewBox. Today it fails with "map has no size". With the new text it fails with "map has no size: width and height are not absolute lengths and there is no viewBox". If the width is 800 and only the height is a percentage, the middle part becomes "height is not an absolute length", so the author does not go looking for a fault in a width that is fine.

For the range failure, take an SVG without width and height whose viewBox is "0 0 32000 18000". Today the answer is "map size out of range". The new answer is "map size out of range: viewBox width 32000 and viewBox height 18000, must be above 0 and at most 16384 user units". With width="20000" and height="900", only the width is named, without the viewBox prefix, because 900 passes usable. The limit is printed from kMaxDocumentSize, so the text cannot drift away from the check.

Numbers need some care. std::to_string would print 32000.000000, which is hard to read, so I format with snprintf and "%.10g". That gives 32000 for whole numbers and keeps enough digits for 16384.5 to be visibly over the limit. A value above 16384 by less than about 0.00001 would still be printed as 16384, which I accept. Infinity and NaN are also rejected by usable, and the same format prints them as words, so they need no branch of their own. A width in inches or millimetres appears as the converted pixel value, not as it was written; that is the value compared with the limit, and the words "user units" say so.

The set of accepted maps has to stay the same. The order of the two size sources does not change, usable keeps its condition, and MapDrawing receives the same width and height as before. parse_map_svg keeps its signature, so render_map_texture and the benchmark that call it compile unchanged. What a caller can notice is the longer text. Both texts still start with the present words, so a check on the beginning holds, but any code or test that compares the whole string still has to be looked for.

A test should pin down both kinds of failure. For a missing size, it should cover both lengths relative, only the width relative and only the height relative. For the range, it should cover one bad side from the attributes, two bad sides from the viewBox, and a zero width, whose text should contain "width 0". A document of exactly 16384 by 16384 should still parse, and one with relative lengths and a normal viewBox should still report the viewBox size through width() and height().

@@ -2,6 +2,8 @@
 #include "sync/maps/render.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -25,21 +27,57 @@
 
 namespace {
 
-// The document's size in user units: its width and height when they are
-// absolute lengths, else its viewBox. None when neither gives a size.
-bool document_size(RsvgHandle* svg, double& width, double& height) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height)) return true;
+// A document's size in user units and which part of the document gave it.
+struct DocumentSize {
+  double width;
+  double height;
+  bool from_viewbox;
+};
+
+// The document's size: its width and height when they are absolute lengths,
+// else its viewBox. Fails when neither gives a size; the text names the
+// lengths that are not absolute.
+Result<DocumentSize> document_size(RsvgHandle* svg) {
+  double width = 0, height = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height)) return DocumentSize{width, height, false};
   gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
   RsvgLength w{}, h{};
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(svg, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-  if (!has_viewbox) return false;
-  width = viewbox.width;
-  height = viewbox.height;
-  return true;
+  if (!has_viewbox) {
+    // librsvg may report a missing length as 100%, so the two are not told apart.
+    const bool width_absolute = has_width && w.unit != RSVG_UNIT_PERCENT;
+    const bool height_absolute = has_height && h.unit != RSVG_UNIT_PERCENT;
+    std::string lengths = "width and height are not absolute lengths";
+    if (width_absolute) lengths = "height is not an absolute length";
+    if (height_absolute) lengths = "width is not an absolute length";
+    return fail("map has no size: " + lengths + " and there is no viewBox");
+  }
+  return DocumentSize{viewbox.width, viewbox.height, true};
 }
 
 bool usable(double size) { return std::isfinite(size) && size > 0 && size <= kMaxDocumentSize; }
+
+// A number for a failure text, without trailing zeros: 576, 1200.5.
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", number);
+  return text;
+}
+
+// The failure text for a size with an unusable side: names each such side,
+// its value and the range allowed.
+std::string out_of_range_text(const DocumentSize& size) {
+  const std::string source = size.from_viewbox ? "viewBox " : "";
+  std::string sides;
+  if (!usable(size.width)) sides = source + "width " + number_text(size.width);
+  if (!usable(size.height)) {
+    if (!sides.empty()) sides += " and ";
+    sides += source + "height " + number_text(size.height);
+  }
+  return "map size out of range: " + sides + ", must be above 0 and at most " + number_text(kMaxDocumentSize) +
+         " user units";
+}
 
 }  // namespace
 
@@ -55,10 +93,10 @@
     return fail("map could not be parsed: " + text);
   }
   auto owned = std::make_unique<MapDrawing::Handle>(handle);
-  double width = 0, height = 0;
-  if (!document_size(handle, width, height)) return fail("map has no size");
-  if (!usable(width) || !usable(height)) return fail("map size out of range");
-  return MapDrawing(std::move(owned), width, height);
+  const auto size = document_size(handle);
+  if (!size) return fail(size.error());
+  if (!usable(size->width) || !usable(size->height)) return fail(out_of_range_text(*size));
+  return MapDrawing(std::move(owned), size->width, size->height);
 }
 
 Canvas draw_map(const MapDrawing& drawing) {
